Four GUI tests of the project tree can pass although the behaviour they are about is broken. The new-folder test still succeeds if the dialog ignores a No to the empty-base-directory question. The edit-project test never ticks the rebuild box, so it only covers the case without a build. The build progress test accepts a build that reports no files, or a bar that never advances. The IDE tools test does not show that the user would be asked before "don't ask" is ticked. Please make these tests fail in those cases, without loosening any existing check.

These tests share one weakness: each has a path on which the interesting behaviour is absent and every check still holds. That is a logic fault in the tests, because a green result then says less than the test's name or comments claim. I want to close that path in each of the four, and to expect only what the program already does.

The new-folder test is the clearest case. Its dialog callback queues No, presses OK, and returns `Accepted` at once if that press succeeds. Suppose `FolderDialog` asked the question and then ignored the answer. The message would be recorded, so `m_ui.saw` would be true. The folder "tools" would exist, so the root would have its two subfolders. The test would pass although No had no effect. The early return is sensible in itself, since a closed dialog should not be pressed again, but it discards the very result that matters.

So I keep the outcome of the first press in a local, `afterNo`, and compare it with `Rejected` once the command has returned. In the faulty case above, `PressOk` yields `Accepted`, which is 1, while the check expects 0, so the test now fails. With a correct dialog `afterNo` is 0 and the second press proceeds as before. Starting the local at -1 also makes the check fail if no dialog is opened at all. I compare outside the callback because `QCOMPARE` expands to a bare `return` on failure, which does not fit a lambda that returns `int`.

Two details follow from that. The callback now refers to a local of the test, so `onDialog` has to be cleared right after the command, before that local goes away. I also check that `m_ui.answers` is empty at the end. The scripted interaction takes an answer from the queue for each yes/no question, so an empty queue shows that the second OK asked again and consumed the Yes, and did not simply go through without asking.

`editingAProjectKeepsItsPlaceAndBuildsOnlyWhenAsked` checks that an unticked box leaves `lastBuild` empty. That is only half of "only when asked": a dialog whose box did nothing would pass as well. I add a second `ProjectDialog` on the same project with the box ticked, and expect `built()` to be true and `lastBuild` to be filled. The first dialog should report `built()` as false, which states the negative half directly. To count the files of that build, the project needs a directory with known content. `m_sources.path()` is the shared parent directory, so I give the test its own subdirectory with three generated units and expect exactly three files in `stats`.

In the build progress test the loop starts at index 1 and compares neighbouring steps. With no steps, or with one, its body never runs. With recorded positions such as 5, 5, 5 every comparison is true, although the bar is stuck. I require at least one step before the loop, and after it a last position greater than the first. Positions 1, 2, 3 pass, while 5, 5, 5 and an empty record fail. I do not demand one step per file or a particular final value, because the lines here promise neither. Forty small sources should probably give many steps, since `buildStepped` is raised while a build passes a file. The comment's remark about the pipeline perhaps not reporting files has to change too, because reporting is now required.

The last gap is in the "don't ask me again" case. The comment there says that ticking the box makes the later check return true, but nothing shows that the check returned false beforehand. If a lone 7.0 key never caused a question, the tick would prove nothing. The `fresh` registry has that key with a tool count of 0 and therefore no entry, so `IdeToolsStartupCheck` should return false at this point. I assert that just before the box is ticked. This relies on the stored "don't ask" value still being off at that moment, which is probably so because the earlier dialog was accepted without that box being ticked.

I considered a shared helper for these checks, but the four gaps have different causes and each is closed by a few statements where it occurs. All existing checks stay in place, and the program itself needs no change. What the tests now pin down is the refusal after No, a build on request, a bar that really advances, and a question that exists before it is switched off.

@@ -260,7 +260,10 @@
 
     void editingAProjectKeepsItsPlaceAndBuildsOnlyWhenAsked()
     {
-        Project* project = addProject("core", m_sources.path());
+        // A directory of its own, so the number of files in the build below is known.
+        const QString dir = m_sources.filePath("edited");
+        MakeSources(dir, 3);
+        Project* project = addProject("core", dir);
         // Passing an existing project opens edit mode. The build box is relabelled and starts
         // unticked.
         ProjectDialog dialog(&m_app->settings(), project, project->parent, nullptr);
@@ -273,7 +276,17 @@
         // lastBuild proves no build ran.
         QVERIFY(!dialog.takeProject());
         QCOMPARE(QString::fromStdString(project->developer), QString("Ada"));
+        QVERIFY(!dialog.built());
         QVERIFY(project->lastBuild.empty());
+
+        // With the box ticked, OK builds the same project, again in place.
+        ProjectDialog rebuild(&m_app->settings(), project, project->parent, nullptr);
+        rebuild.buildCheck()->setChecked(true);
+        QCOMPARE(PressOk(&rebuild), int(QDialog::Accepted));
+        QVERIFY(!rebuild.takeProject());
+        QVERIFY(rebuild.built());
+        QVERIFY(!project->lastBuild.empty());
+        QCOMPARE(project->stats->files.size(), size_t(3));
     }
 
     void methodRuleCheckBoxRebuildsAndTheHintNamesIt()
@@ -398,19 +411,26 @@
     {
         tree()->setCurrentItem(tree()->topLevelItem(0));
         // The first OK is refused with the answer No to the empty-base-directory question, which
-        // keeps the dialog open. The second OK is answered Yes and accepted. The early return
-        // covers the case where the first press is already accepted.
+        // keeps the dialog open. The second OK is answered Yes and accepted. The outcome of the
+        // first press is kept and checked below. If it was accepted by mistake, the callback ends
+        // there, because the dialog is already closed.
+        int afterNo = -1;
         m_ui.onDialog = [&](QDialog* dialog) {
             auto* d = qobject_cast<FolderDialog*>(dialog);
             d->nameEdit()->setText("tools");
             m_ui.answers = {QMessageBox::No};
-            if (PressOk(d) == QDialog::Accepted) return int(QDialog::Accepted);
+            afterNo = PressOk(d);
+            if (afterNo == QDialog::Accepted) return int(QDialog::Accepted);
             m_ui.answers = {QMessageBox::Yes};
             Shoot(d, "folder_dialog");
             return PressOk(d);
         };
         view()->handleCommand(cmd::kNewFolder);
+        m_ui.onDialog = nullptr;
+        QCOMPARE(afterNo, int(QDialog::Rejected));
         QVERIFY(m_ui.saw("Do you really want to leave it empty ?"));
+        // The Yes was taken from the queue, so the second OK asked the question again.
+        QVERIFY(m_ui.answers.isEmpty());
         // The new folder is appended after "Projects", so it sits at index 1.
         QCOMPARE(int(root().subfolders.size()), 2);
         QCOMPARE(QString::fromStdString(root().subfolders[1]->name), QString("tools"));
@@ -496,10 +516,13 @@
         QSignalSpy steps(view(), &CPrjView::buildStepped);
         view()->handleCommand(cmd::kRebuildAll);
         QVERIFY(watcher.shown);
-        // Each scanned file moves the bar on (when the pipeline reports files).
+        // The build reports its files. No step moves the bar back, and the last one leaves it
+        // further on than the first.
+        QVERIFY(!steps.isEmpty());
         for (int i = 1; i < steps.count(); ++i) {
             QVERIFY(steps[i][0].toInt() >= steps[i - 1][0].toInt());
         }
+        QVERIFY(steps.last()[0].toInt() > steps.first()[0].toInt());
         QVERIFY(!view()->progressBar()->isVisible());
         QCOMPARE(m_app->mainFrame()->messageText(), QString("Build complete."));
         QCOMPARE(view()->selectedProject(), project);
@@ -840,6 +863,8 @@
         fresh.WriteInteger(vc7, "ToolNumKeys", 0);
         IdeToolsDialog cancel(fresh, nullptr);
         QVERIFY(!cancel.vc6Check()->isEnabled());
+        // Before the box is ticked, the 7.0 key without the entry is a reason to ask.
+        QVERIFY(!IdeToolsStartupCheck(fresh, exe));
         // Ticking "don't ask" and cancelling makes the later check return true, even though
         // neither environment has the entry.
         cancel.dontAskCheck()->setChecked(true);
